The random regex tests only require that a successful search reports pointers inside the subject. Nothing there holds a search over part of a larger text to the right answer, although callers may pass any begin and end. For random patterns without backslash escapes, such a search should be checked to find the same match as a search of those characters alone. Existing random inputs should stay unchanged.

The opening comment states what the random searches have to satisfy: match and capture pointers must lie inside the subject. That is a bounds requirement, and it says nothing about which match is found. `Regex::Search` takes a begin and an end pointer, and its contract says that "^" and "$" refer to the ends of that range. A matcher that used the ends of the surrounding text, or read one character too far, would break that contract, and the stated requirement does not address this case.

Fixed expected results are not available for random patterns, so I need something to compare against. The simplest reference is the engine itself. I search `subject` as a string of its own, then search the same characters embedded between two other random pieces in `text`. Both calls must agree on whether there is a match, and the match must begin and end at the same offsets from the start of the range. A plain bounds check on the range would be weaker, because it would accept a missed match or a wrong one that happens to lie inside.

Take the pattern `a$`, the subject `ba`, and `b` as the text after it. The standalone search finds offsets 1 to 2, and the embedded search must do the same. If "$" meant the end of `text`, the embedded search would return false and the first assertion would fail. With `a+`, the subject `ba` and `aa` after it, the right offsets are again 1 to 2, while a matcher running past `rangeEnd` would report an end offset of 4. The current comment sets no expectation for either example beyond pointers inside the subject. The surrounding text uses the same alphabet as the subject, so that straying past an end has a good chance of changing the result.

The pattern alphabet has no backslash. The escapes `\b` and `\B` follow the reference library's word boundaries, and how these treat the characters just outside a range still has to be checked, so I do not want to pin it down by accident. The price is that classes such as `\d` do not appear in this test. Empty pieces are drawn too, which covers an empty range as well as a range that touches either end of `text`. Patterns that fail to compile are skipped, because the error text is a separate requirement.

I make this a separate test with its own generator and seed, so the inputs drawn by the neighbouring tests do not shift. Two searches that both find nothing agree trivially, so I count the matches and require more than 100 of them, which should be a cautious floor for 20000 short patterns. The opening comment has to mention the new requirement, and its remark about minimum counts has to cover matches as well as valid input.

@@ -1,8 +1,9 @@
 /*
  * Feeds sqstd::Regex and sqstd::Formatter with seeded random text. Each pattern or format string
  * must either succeed or fail with an error text. Successful searches must report match and
- * capture pointers inside the subject. The fixed seeds give the same inputs on every run, and the
- * minimum success counts catch alphabets that would rarely produce valid input.
+ * capture pointers inside the subject. A search over part of a larger text must find what the same
+ * characters give as a text of their own. The fixed seeds give the same inputs on every run, and
+ * the minimum success counts catch alphabets that would rarely produce valid input or a match.
  */
 #include "Formatter.h"
 #include "Regex.h"
@@ -66,6 +67,42 @@
     EXPECT_GT(compiled, 1000);
 }
 
+TEST(SqstdRobustness, RandomRangesOfLargerTextSearchLikeStandaloneText)
+{
+    std::mt19937 random(31337);
+    // There is no backslash, which keeps \b and \B out: they look at the characters around a
+    // position, while all other syntax depends on the range alone.
+    const std::string_view patternAlphabet = "ab.^$|()?:*+{},0123[]-";
+    const std::string_view textAlphabet = "ab01 -";
+    int matched = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string pattern = RandomText(random, patternAlphabet, 8);
+        const char* error = nullptr;
+        auto regex = sqstd::Regex::Compile(pattern, error);
+        if (!regex)
+            continue;
+        // The surroundings share the subject's alphabet, so straying out of the range can match.
+        const std::string before = RandomText(random, textAlphabet, 6);
+        const std::string subject = RandomText(random, textAlphabet, 12);
+        const std::string text = before + subject + RandomText(random, textAlphabet, 6);
+        const char* rangeBegin = text.data() + before.size();
+        const char* rangeEnd = rangeBegin + subject.size();
+
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const bool found = regex->Search(subject.data(), subject.data() + subject.size(), &begin, &end);
+        const char* innerBegin = nullptr;
+        const char* innerEnd = nullptr;
+        ASSERT_EQ(regex->Search(rangeBegin, rangeEnd, &innerBegin, &innerEnd), found) << pattern;
+        if (!found)
+            continue;
+        ++matched;
+        ASSERT_EQ(innerBegin - rangeBegin, begin - subject.data()) << pattern;
+        ASSERT_EQ(innerEnd - rangeBegin, end - subject.data()) << pattern;
+    }
+    EXPECT_GT(matched, 100);
+}
+
 TEST(SqstdRobustness, RandomFormatStringsFormatOrFailCleanly)
 {
     std::mt19937 random(4242);
